The numeric text fuzz target hardly exercises thousands separators. A comma gets into a tested text only when the fuzzer happens to place one in the input, and the derived checks on digit-only inputs vary signs and a trailing point but never grouping. Grouping is the hardest rule of the notation, so any input of at least four bytes should also test it. Every allowed comma placement must get the same answer as the plain digits. A surplus comma, a missing one where several are needed, or commas in the fraction must be refused. The fixed edge cases should cover these situations too.

The target turns the raw bytes into `text`, compares `numeric_text_check(text)` with `reference_numeric_text(text)`, and then derives variants. The variants for digit-only input put a sign in front or a point at the end, and none of them contains a comma. A grouped number is therefore tested only if the mutated bytes already form one. For longer numbers that is unlikely, because several commas have to sit exactly three digits apart, and one misplaced byte turns the text into yet another refusal.

The grouping rule is looser than the usual way of writing numbers, and that makes it worth testing on purpose. The reference model in the fuzz support header requires (n - 1) / 3 separators for n digits and exactly three digits in each middle group, while the first and the last group are free. The existing table already reflects this, since it accepts `,1234`, `1234,` and `1,234,5678`. A scanner could easily get the ordinary form right and fail when the first group is empty or the last one is long. So I want to walk through all the allowed placements, not only the conventional one.

There are few of them. With k separators, the k - 1 middle groups take 3 * (k - 1) digits, and the first and last group share the rest, which is between four and six digits. The first group can therefore have any length from zero up to that rest, which makes at most seven placements. Trying all of them is cheap, and it needs no input byte to select one. I considered giving the fuzzer a dictionary or relying on better seeds, but either would only raise the odds. Building the text makes the expected answer known by construction, and it works for arbitrary bytes because each byte becomes a digit through its value modulo 10.

Take the input bytes `1234567`. Today that text is tried plain, with a sign and with a trailing point, and no variant has a comma. Under the new lines the character codes 49 to 55 also give the digits `9012345`. Seven digits need two separators, and the placements run from `,901,2345` through `9,012,345` to `9012,345,`. Each must be accepted like the plain digits. `,9,012,345` and `9,012,345,` have three separators and `9,012345` has one, so all three must be refused.

The digit limit matters for the expected answer. I take at most 19 digits, as many as 9223372036854775807 has. Nineteen `9` bytes give nineteen sevens, which fit, while nineteen `1` bytes give nineteen nines, which do not, so the grouped forms must be refused as well. A much larger limit would make nearly every long input overflow and leave little to accept. The expected value comes from `reference_numeric_text` on the plain digits, so the checks need no overflow rule of their own.

Some cases need care. Fewer than four digits take no separator, so `check_grouping` returns early for them. If only one separator is needed, dropping it leaves plain digits, which may well be numeric, so the missing-separator check applies only from two upwards. A signed variant reuses the same digits as its fraction: both runs then have the same value, so the answer must not change. Grouped digits after the point must always be refused, whatever their size.

The tables should pin the same situations as fixed texts, because they check the model before any input is tried. `,123,4567` and `1234,567,` have an empty first and an empty last group, and `-1,234.5` combines sign, separator and fraction. On the refused side, `1,234,` and `,1,234` have one separator too many, `1234567,890` has one where three are needed, and `1.2,345` has one in the fraction. The generated checks call only `numeric_text_check`, because running the regular expression of the model on every variant would probably slow the fuzzer noticeably.

@@ -1,4 +1,5 @@
-// numeric_text_check against the reference model and the invariants of the notation.
+// numeric_text_check against the reference model, the invariants of the notation and numbers
+// built with thousands separators.
 #include <algorithm>
 
 #include "device/numeric_text.h"
@@ -10,11 +11,11 @@
 // The edge cases of the notation, one text after each "|".
 constexpr std::wstring_view kNumeric =
     L"|0|007| 12 |12345678|+5|-5|1.5|.5|5.|-.5|1234567.|12345678.|1,234|12,345,678|1,234.56"
-    L"|12,34|,1234|1234,|1,234,5678|9223372036854775807";
+    L"|12,34|,1234|1234,|1,234,5678|9223372036854775807|,123,4567|1234,567,|-1,234.5";
 constexpr std::wstring_view kNotNumeric =
     L"|| |\t12|12\t|VF|+|-|+-5|-+5|--5|++5|+ 5|5-|1-2|3.-5|1e3|$1F|1 2|.|-.|1..5|1.2.3|1,2"
     L"|1234,567|,|1,23,4567|1,234.5,6|1,2a4|9223372036854775808|99999999999999999999"
-    L"|0.9223372036854775808";
+    L"|0.9223372036854775808|1,234,|,1,234|1234567,890|1.2,345";
 
 namespace {
 
@@ -23,6 +24,38 @@
     const size_t end = std::min(texts.find(L'|', at + 1), texts.size());
     FUZZ_CHECK(reference_numeric_text(texts.substr(at + 1, end - at - 1)) == expected);
     at = end;
+  }
+}
+
+// `digits` with `count` separators: one after the first group, then one every three digits.
+std::wstring with_separators(std::wstring digits, size_t first_group, size_t count) {
+  for (size_t at = first_group; count > 0; --count, at += 4) digits.insert(at, 1, L',');
+  return digits;
+}
+
+// A number built from the bytes, one digit each, with its separators in every allowed place.
+// 19 digits, as many as the largest integer has, leave both answers possible.
+void check_grouping(std::string_view bytes) {
+  std::wstring digits;
+  for (char byte : bytes.substr(0, 19)) {
+    digits += static_cast<wchar_t>(L'0' + static_cast<uint8_t>(byte) % 10);
+  }
+  if (digits.size() < 4) return;  // too short for a separator
+  const int expected = reference_numeric_text(digits);
+  const size_t separators = (digits.size() - 1) / 3;
+  // The digits that the first and the last group share; each group between them has three.
+  const size_t free_digits = digits.size() - 3 * (separators - 1);
+  for (size_t first_group = 0; first_group <= free_digits; ++first_group) {
+    const std::wstring grouped = with_separators(digits, first_group, separators);
+    FUZZ_CHECK(numeric_text_check(grouped) == expected);
+    FUZZ_CHECK(numeric_text_check(L"-" + grouped + L"." + digits) == expected);
+    // One separator too many, one too few, and separators in the fraction.
+    FUZZ_CHECK(numeric_text_check(L"," + grouped) == 0);
+    FUZZ_CHECK(numeric_text_check(grouped + L",") == 0);
+    if (separators > 1) {
+      FUZZ_CHECK(numeric_text_check(with_separators(digits, first_group, separators - 1)) == 0);
+    }
+    FUZZ_CHECK(numeric_text_check(digits + L"." + grouped) == 0);
   }
 }
 
@@ -38,8 +71,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::wstring text =
-      wide_from_bytes(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::wstring text = wide_from_bytes(bytes);
   const int result = numeric_text_check(text);
   FUZZ_CHECK(result == 0 || result == 1);
   FUZZ_CHECK(result == reference_numeric_text(text));
@@ -60,5 +93,7 @@
     FUZZ_CHECK(numeric_text_check(text + L".") == result);
     FUZZ_CHECK(numeric_text_check(L"+-" + text) == 0);
   }
+
+  check_grouping(bytes);
   return 0;
 }
